Several syntax messages from the sequence checker say less than the parser knows. Quoted source text longer than 40 bytes is cut without any mark, sometimes in the middle of a character. A missing-name message does not say that the word found is reserved, and for methods it reads "expected expected". Messages about a wrong or stray END_ word, and about nesting that is too deep, do not say how that word or the open constructs relate to the fault. Please make these messages explain themselves. Codes, positions and the number of diagnostics must stay as they are.

The parser already holds most of what a user needs to understand a syntax fault, but its messages drop it. It knows whether a token is a reserved word, whether an END_ word matches anything open, and which closing words are still due. I want that knowledge to reach the message text, without touching what is reported, where, or under which code.

I start with `Found`, because it supplies the quoted source text. Today it takes `TextOf(token)`, reduces it to `substr(0, 40)` when it is longer than 40 bytes, and puts quotes around the result. Nothing shows that the text was cut. For an identifier of 44 letters, the message quotes the first 40 letters as if they were the whole name, and a user who searches for that name as a whole word finds nothing.

The cut also counts bytes, not characters. Take a string literal whose first 39 bytes are ASCII and whose next character is "é", which is two bytes in UTF-8. The present code keeps the first byte of that character and drops the second, so the message contains invalid UTF-8. A front end that displays it may show a replacement character or reject the text. I step the cut back while the first dropped byte is a continuation byte, so here 39 bytes remain, followed by "...". The 44-letter identifier keeps its 40 letters and also gains "...".

I handle line breaks in the same helper. If a token contains a CR or LF, quoting it whole would spread one diagnostic over two lines, so the quotation ends at the first break and carries the same mark. Whether the lexer ever returns such a token still has to be checked, but the rule costs one comparison. A token of exactly 40 bytes without a line break is still quoted in full and unmarked, because the computed length then equals the text size. Malformed input made up only of continuation bytes steps back to zero and gives just the mark, without reading out of range.

Next comes `ExpectName`. When the current token is not an identifier, it passes `what` plus " expected" to `Fail`. If the user names something `step`, the message quotes 'step' and says that a name is expected, which looks contradictory to someone who believes they wrote a name. The missing fact is that the word is reserved. When the token is a keyword, I therefore end the message with ", which is a reserved word and cannot be a name".

I considered putting that remark in `Found`, so that every message would get it. That would be noise: when a semicolon is missing before END_IF, nobody needs to be told that END_IF is reserved. The remark only helps where a name was wanted, so it belongs in `ExpectName`. `Fail` accepts only the first half of the message, so the keyword case has to report directly. It does so only when `m_panic` is false and the reporter has not stopped. In every other case it still goes through `Fail`, and it sets `m_panic` just as a failure there probably does, so recovery should behave the same.

There is a second flaw in the same function. The method parser passes "method name expected" as `what`, so appending " expected" gives "method name expected expected, found 'step'". The callers probably do not all follow one convention, so I accept both forms and append the word only when it is not already at the end. With this, the same input gives "method name expected, found 'step', which is a reserved word and cannot be a name". Correcting the argument at the call would also work, but tolerating both forms here also covers any other caller that makes the same slip.

`ExpectEnd` deals with two quite different situations in the same words. It computes `misspelt` when the current token is an END_ word whose count in `m_open` is zero, and it later consumes that word in place of the expected closer. If the count is above zero, the word belongs to an enclosing construct and is left where it is. Both cases currently end in ", found 'END_WHILE'", although the first suggests that the user typed the wrong word and the second that they forgot one.

I separate the two in the text. In the first case the message ends with "which closes nothing open here and is taken for END_IF", when END_IF is the closer wanted. In the second it ends with "which closes a construct further out". The first wording also explains why no further complaint follows about the wrong word itself. At the end of the text, or at a word that is not an END_ word, the message gains nothing, because `Found` already says what is there. The decision to skip the word still depends on `misspelt`, whose condition does not change.

The stray END_ message says that END_IF closes nothing because no IF is open, but it does not say what is open. `m_closers` holds the open constructs with the innermost last, so I append their closing words from the back. A stray END_IF inside a WHILE in a function block today gives "END_IF closes nothing: no IF is open here". It then continues with "; closing words still due: END_WHILE, END_FUNCTION_BLOCK". When nothing is open, the sentence ends where it ends today.

I name closing words and not opening words on purpose. The stack stores closers, and cutting off the "END_" prefix does not always give the word the user wrote: END_VAR, for example, closes VAR_INPUT as well as VAR. The closing word is always correct, and it is also the word the user probably has to type.

The too-deep diagnostic has a similar gap. It states that constructs nest more than `kMaxDepth` deep, which is 256, and that the rest is not checked, but it gives no hint about what piled up. The same list helps here, though it must stay bounded, since hundreds of closers may be open. I name the three innermost and count the others, so 200 open IFs give "END_IF, END_IF, END_IF and 197 more". Deep nesting may also come from expressions, in which case the list is short or absent, and that is informative in itself.

All of this can live in file-local functions, because none of it needs new parser state, so the class declaration stays as it is. Only `std::min` needs another header. I add the new text after the existing wording where I can, so that a search for the familiar part of a message still succeeds. The exceptions are the cut quotation and the doubled word, where the old text itself is wrong.

Tests should pin the boundaries. A 40-byte token is quoted whole, a 41-byte one gains the mark, and a two-byte character across the limit is dropped whole. A reserved word in place of a method name should give the single "expected" and the new ending. For closers, I would test one unknown END_ word, one that belongs to an enclosing construct, and a stray one both with and without open constructs. Each of these should also assert the code, line and column, since those must not move. Any existing test that compares one of these messages in full has to be checked for the longer wording.

@@ -1,8 +1,62 @@
 #include "platform/seqcheck/Parser.h"
 
+#include <algorithm>
+
 #include "platform/seqcheck/Text.h"
 
 namespace seqcheck {
+
+namespace {
+
+// Messages quote at most this many bytes of a token.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Messages name at most this many of the closing words still due.
+constexpr std::size_t kMaxDueNamed = 3;
+
+// The text of a token as messages quote it: no more than its first line and
+// kMaxQuoted bytes, never half a UTF-8 character. "..." marks a cut.
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    length = std::min(length, text.find_first_of("\r\n"));
+    if (length == text.size())
+        return "'" + std::string(text) + "'";
+    // text[length] is the first byte left out: it must not continue a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
+// "step name expected" for "step name" and for "step name expected" alike.
+std::string NameExpected(std::string_view what)
+{
+    constexpr std::string_view suffix = " expected";
+    std::string text(what);
+    if (what.size() < suffix.size() || what.substr(what.size() - suffix.size()) != suffix)
+        text += suffix;
+    return text;
+}
+
+// The closing words that the open constructs still need, innermost first, as
+// the tail of a message; empty when nothing is open.
+std::string StillDue(const std::vector<Kw>& closers)
+{
+    if (closers.empty())
+        return {};
+    const std::size_t named = std::min(closers.size(), kMaxDueNamed);
+    std::string text = "; closing words still due: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += KeywordText(closers[closers.size() - 1 - i]);
+    }
+    if (closers.size() > named)
+        text += " and " + std::to_string(closers.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, Reporter& reporter, Facts& facts)
     : m_text(text), m_reporter(reporter), m_facts(facts), m_lexer(text, reporter)
@@ -58,10 +112,7 @@
 {
     if (token.kind == Tok::End)
         return "found the end of the text";
-    std::string_view text = TextOf(token);
-    if (text.size() > 40)
-        text = text.substr(0, 40);
-    return "found '" + std::string(text) + "'";
+    return "found " + Quoted(TextOf(token));
 }
 
 bool Parser::Fail(const std::string& expected)
@@ -81,11 +132,19 @@
 
 bool Parser::ExpectName(Name& name, const char* what)
 {
-    if (!Is(Tok::Identifier))
-        return Fail(std::string(what) + " expected");
-    name = NameOf(Cur());
-    Advance();
-    return true;
+    if (Is(Tok::Identifier)) {
+        name = NameOf(Cur());
+        Advance();
+        return true;
+    }
+    const std::string expected = NameExpected(what);
+    if (!Is(Tok::Keyword) || m_panic || m_reporter.Stopped())
+        return Fail(expected);
+    // A reserved word looks like a name to its writer: say why it is none.
+    m_reporter.Error(code::kExpected, Cur().line, Cur().column,
+                     expected + ", " + Found(Cur()) + ", which is a reserved word and cannot be a name");
+    m_panic = true;
+    return false;
 }
 
 // Words after which a statement or declaration list cannot go on: the
@@ -161,7 +220,8 @@
     const std::string word(KeywordText(Cur().keyword));
     if (!m_reporter.Stopped())
         m_reporter.Error(code::kStrayEnd, Cur().line, Cur().column,
-                         word + " closes nothing: no " + word.substr(4) + " is open here");
+                         word + " closes nothing: no " + word.substr(4) + " is open here"
+                             + StillDue(m_closers));
     Advance();
     Accept(Tok::Semicolon);
     return true;
@@ -181,10 +241,17 @@
         m_panic = false;
         return;
     }
-    const bool misspelt = Is(Tok::Keyword) && IsEndKeyword(Cur().keyword)
-                          && m_open[static_cast<std::size_t>(Cur().keyword)] == 0;
-    if (!m_reporter.Stopped())
-        m_reporter.Error(code::kUnclosed, Cur().line, Cur().column, expected + ", " + Found(Cur()), opener.line);
+    const bool atEndWord = Is(Tok::Keyword) && IsEndKeyword(Cur().keyword);
+    const bool misspelt = atEndWord && m_open[static_cast<std::size_t>(Cur().keyword)] == 0;
+    if (!m_reporter.Stopped()) {
+        std::string message = expected + ", " + Found(Cur());
+        // A wrong closer and a forgotten one need different corrections.
+        if (misspelt)
+            message += ", which closes nothing open here and is taken for " + std::string(KeywordText(closer));
+        else if (atEndWord)
+            message += ", which closes a construct further out";
+        m_reporter.Error(code::kUnclosed, Cur().line, Cur().column, message, opener.line);
+    }
     if (misspelt) {
         Advance();
         if (takeSemicolon)
@@ -227,7 +294,8 @@
     if (!m_reporter.Stopped())
         m_reporter.Error(code::kTooDeep, Cur().line, Cur().column,
                          "constructs nested more than " + std::to_string(kMaxDepth)
-                             + " deep; the rest of the text is not checked");
+                             + " deep; the rest of the text is not checked"
+                             + StillDue(m_closers));
     m_reporter.Stop();
     m_lexer.Finish();
     m_filled = 0;
